The Scan tab's colour and size tests are meant to start from fresh program settings, but the page and its dialogs are created before the temporary settings file is in force. Their starting state can therefore come from the developer's own settings. Please make every test start isolated from those.

The tests should also cover more of the dialogs: the preselected colour count at 1, 4, 8 and 24 bits, Cancel in either colour dialog, Cancel in the size dialog after a new size was typed, and both size checks being remembered. A dialog that fails to open should show up as a failed check.

The fixture promises in a comment that the checks the dialogs store start fresh for each test. It tries to keep that promise by calling setProgramSettingsFile in the constructor body of ScanColorsSizeTest. In C++ the members are constructed before that body runs, and page is one of them. TScanPage builds its dialogs while it is being constructed, so page.ResizeForm already exists when the temporary file takes effect.

That order matters because TResizeForm reads its stored checks when it is made. The resizing test relies on exactly this: it creates a new TResizeForm named again and expects its SverhCheck to be unchecked without ever showing it. The page's own form most likely reads through the same constructor, so it reads from the user's real store.

Suppose a developer has used the program and left the aspect check off. Under the present lines page.ResizeForm starts with SverhCheck unchecked. KeepingTheAspectRatioWhileTyping then sets the width to 200, and the height does not follow to 150, although the program is correct. With the temporary file in force first, the form finds no stored value and starts with the default, which is checked, and the height becomes 150.

Teardown has the mirrored flaw. The destructor body switches back to the real store while page is still alive, because members are destroyed after the body. I have no sign that the page writes settings while it is destroyed, but the isolation should cover the page's whole lifetime in any case.

The natural fix is to let member order do the work. A small class, TemporarySettings, owns the QTemporaryDir, sets the file in its constructor and resets it in its destructor. Declared as the first member of the fixture, it is constructed before page and destroyed after it. The alternative is to make page a pointer created in the constructor body, but then every use of page in the tests changes and teardown still needs care. I also add a check at the top of the aspect test that SverhCheck starts checked, so that a wrong starting state is reported where it arises and not as a wrong height.

The second need is coverage of how the dialogs end. changeColors always clicks OkBtn in both colour dialogs, so no test shows what Cancel does there. Cancel is the user's way out after picking a wrong colour count, and converting anyway would lose colours. The size dialog does have a Cancel case, but it cancels without typing anything. A program that applied the typed size on Cancel could still pass it, because the typed size equals the current one.

The scripting of these dialogs is repeated by hand: queue a zero timer, act on the form, click a button, then call the page's handler. More cases would multiply that, so I put it into one member template, runDialog. It takes the handler, the form, an action and the button to leave by. A separate helper for each button would duplicate the same body, and the forms already share the names OkBtn and CancelBtn, which is all the small leave function needs.

changeColors keeps its name and its first two parameters, so the existing calls stay as they are. It gains a third parameter that says how the reduction dialog is left, with OK as the default. The order of its steps has to stay: the inner timer must be queued before OK is clicked in the first dialog, because it is meant to fire in the event loop of the reduction dialog that OK opens.

There is also a silent failure to close. If the reduction dialog stopped opening, the action passed to changeColors would not run during that call, and any expectations inside the action would simply be skipped. Both helpers therefore record whether the form was visible when the action ran, and they check it afterwards. When no reduction action is given, changeColors expects that none ran.

Recording that result means the timer lambdas refer to local variables, which raises a lifetime question. A timer that no dialog consumes could fire in a later dialog's loop, after those locals are gone. I give each singleShot a local QObject as its context, so Qt drops the pending call when the helper returns. A missing dialog then gives a failed expectation and no access to dead variables.

The preselection test covers only a 4-bit picture today. I extend it to all four depths: 1, 4, 8 and 24 bits should preselect items 0, 1, 2 and 3. It also checks that colorBoxItemFor and bitsForColorBoxItem agree with that order in both directions. Confirming the same depth should leave the pixels as well as the bit count alone, so I compare the full pixel list before and after, and progress must stay empty throughout the loop.

The Cancel test starts from an 8-bit picture. First it picks item 3, which stands for 24 bits, and cancels the first dialog. Then it picks item 0, confirms, and cancels the reduction to 1 bit. After each step the picture must still have 8 bits and the same pixels, and at the end neither progress nor a picture change may have been reported. With the present changeColors the second step cannot even be written, because the reduction always ends with OkBtn and the picture becomes 1-bit.

For the size dialog, the Cancel case now types 5 by 6 over the 20 by 10 picture before cancelling, and expects both 20 and 10 to remain. SverhCheck is off at that point, so the two edits do not influence each other. A separate test stores all four combinations of SverhCheck and InterpolCheck through done(QDialog::Accepted) and reads them back from a newly made form. The existing check covers only the aspect box, while the class is documented as keeping both.

I stay with outcomes that follow from the declared behaviour of the dialogs. I do not assert whether Cancel also stores the two size checks, since nothing I rely on settles that. The implementation behind FTiefeBtnClick still has to be checked against the expectation that Cancel sends no notification, but any other result would be surprising. Every existing expectation stays in place, and the program itself does not change.

@@ -19,39 +19,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// Points the program settings at a temporary file for as long as it lives.
+class TemporarySettings {
+public:
+    TemporarySettings() { setProgramSettingsFile(dir_.filePath("settings.ini")); }
+    ~TemporarySettings() { setProgramSettingsFile({}); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The button a test leaves a dialog by.
+enum class Leave { Ok, Cancel };
+
+template <typename Form> void leave(Form& form, Leave way)
+{
+    (way == Leave::Ok ? form.OkBtn : form.CancelBtn)->click();
+}
+
+// A small picture of the depth with varied pixels.
+Dib patternPicture(int bits)
+{
+    return pictureOf(8, 8, bits, [bits](int32_t x, int32_t y) { return patternValue(x, y, bits); });
+}
 
 // The page's dialogs are members of the page, so tests reach them directly and can set them up
 // before a run or between runs.
 class ScanColorsSizeTest : public ::testing::Test {
 protected:
-    // Points the program settings at a temporary file, so the checks that the dialogs store start
-    // fresh for each test and can be read back within it.
-    ScanColorsSizeTest() { setProgramSettingsFile(settingsDir.filePath("velmora.ini")); }
-    ~ScanColorsSizeTest() override { setProgramSettingsFile({}); }
-
-    QTemporaryDir settingsDir;
+    // Declared before the page, whose dialogs read their stored checks when they are made: so the
+    // checks start fresh for each test and can be read back within it.
+    TemporarySettings settings;
     TestFormHost host;
     TScanPage page{host};
 
     const Dib& picture() { return host.doc.picture.get(); }
-    // Picks a ColorBox item; then, when a reduction asks, acts on the second dialog.
-    void changeColors(int item, std::function<void(TDepthDownForm&)> reduce = {})
+    // Calls a button's handler of the page. The timer fires in the loop of the dialog it opens:
+    // act works on that dialog on screen, then the dialog is left by way.
+    template <typename Form, typename Act>
+    void runDialog(void (TScanPage::*press)(), Form& form, Act act, Leave way = Leave::Ok)
     {
-        // The outer timer fires in the loop of FTiefeBtnClick's dialog; the inner one is queued
-        // before OK, so it fires in the reduction dialog's loop when OK opens that dialog.
-        QTimer::singleShot(0, [this, item, reduce] {
-            page.DepthChangeForm->ColorBox->setCurrentIndex(item);
+        bool shown = false;
+        // Drops the call when no dialog opened to take it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            shown = form.isVisible();
+            act(form);
+            leave(form, way);
+        });
+        (page.*press)();
+        EXPECT_TRUE(shown);
+    }
+    // Picks a ColorBox item; then, when a reduction asks, acts on the second dialog and leaves it
+    // by way.
+    void changeColors(int item, std::function<void(TDepthDownForm&)> reduce = {}, Leave way = Leave::Ok)
+    {
+        bool reduced = false;
+        QObject scope;
+        runDialog(&TScanPage::FTiefeBtnClick, *page.DepthChangeForm, [&](TDepthChangeForm& form) {
+            form.ColorBox->setCurrentIndex(item);
             if (reduce) {
-                QTimer::singleShot(0, [this, reduce] {
+                // Queued before OK, so it fires in the reduction dialog's loop when OK opens that
+                // dialog.
+                QTimer::singleShot(0, &scope, [&] {
+                    reduced = page.DepthDownForm->isVisible();
                     reduce(*page.DepthDownForm);
-                    page.DepthDownForm->OkBtn->click();
+                    leave(*page.DepthDownForm, way);
                 });
             }
-            page.DepthChangeForm->OkBtn->click();
         });
-        page.FTiefeBtnClick();
+        // Without this, checks inside reduce would be skipped unnoticed when nothing asks.
+        EXPECT_EQ(reduced, reduce != nullptr);
     }
     long distinctPixels()
     {
@@ -137,18 +180,23 @@
 
 TEST_F(ScanColorsSizeTest, TheCurrentDepthIsPreselectedAndChangesNothing)
 {
-    host.doc.picture.reset(pictureOf(8, 8, 4, [](int32_t x, int32_t) { return uint32_t(x); }));
-    int preselected = -1;
-    QTimer::singleShot(0, [&] {
-        preselected = page.DepthChangeForm->ColorBox->currentIndex();
-        page.DepthChangeForm->OkBtn->click();
-    });
-    page.FTiefeBtnClick();
-    // A 4-bit picture preselects item 1; OK with the same depth converts nothing and reports no
-    // progress.
-    EXPECT_EQ(preselected, 1);
-    EXPECT_EQ(picture().header->biBitCount, 4);
-    EXPECT_TRUE(host.progress.empty());
+    const int depths[] = {1, 4, 8, 24};
+    for (int item = 0; item < 4; ++item) {
+        const int bits = depths[item];
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(colorBoxItemFor(bits), item);
+        EXPECT_EQ(bitsForColorBoxItem(item), bits);
+        host.doc.picture.reset(patternPicture(bits));
+        const std::vector<uint32_t> before = pixelsOf(picture());
+        int preselected = -1;
+        runDialog(&TScanPage::FTiefeBtnClick, *page.DepthChangeForm,
+                  [&](TDepthChangeForm& form) { preselected = form.ColorBox->currentIndex(); });
+        // OK with the same depth converts nothing and reports no progress.
+        EXPECT_EQ(preselected, item);
+        EXPECT_EQ(picture().header->biBitCount, bits);
+        EXPECT_EQ(pixelsOf(picture()), before);
+        EXPECT_TRUE(host.progress.empty());
+    }
 }
 
 TEST_F(ScanColorsSizeTest, RaisingAndLoweringShowTheNewColourCountOnly)
@@ -185,9 +233,28 @@
     EXPECT_EQ(page.Tief->text(), "16777216");
 }
 
+TEST_F(ScanColorsSizeTest, CancellingEitherColorsDialogLeavesThePicture)
+{
+    host.doc.picture.reset(patternPicture(8));
+    const std::vector<uint32_t> before = pixelsOf(picture());
+    // 24 bits picked, but the first dialog cancelled.
+    runDialog(&TScanPage::FTiefeBtnClick, *page.DepthChangeForm,
+              [](TDepthChangeForm& form) { form.ColorBox->setCurrentIndex(3); }, Leave::Cancel);
+    EXPECT_EQ(picture().header->biBitCount, 8);
+    EXPECT_EQ(pixelsOf(picture()), before);
+    // 1 bit picked and confirmed, but the reduction cancelled.
+    changeColors(0, [](TDepthDownForm& form) { form.NearCheck->setChecked(true); }, Leave::Cancel);
+    EXPECT_EQ(picture().header->biBitCount, 8);
+    EXPECT_EQ(pixelsOf(picture()), before);
+    EXPECT_TRUE(host.progress.empty());
+    EXPECT_TRUE(host.pictureChanges.empty());
+}
+
 TEST_F(ScanColorsSizeTest, KeepingTheAspectRatioWhileTyping)
 {
     TResizeForm& form = *page.ResizeForm;
+    // Fresh settings keep the proportions.
+    EXPECT_TRUE(form.SverhCheck->isChecked());
     // The ratio is 400 : 300, so width 200 gives 200 * 300 / 400 = 150 and height 30 gives 30 *
     // 400 / 300 = 40.
     form.setPictureSize(400, 300);
@@ -211,19 +278,31 @@
     EXPECT_EQ(form.HochEdit->value(), 75);
 }
 
+TEST_F(ScanColorsSizeTest, BothSizeChecksAreStoredForTheNextForm)
+{
+    for (bool aspect : {false, true})
+        for (bool interpol : {false, true}) {
+            TResizeForm form;
+            form.SverhCheck->setChecked(aspect);
+            form.InterpolCheck->setChecked(interpol);
+            form.done(QDialog::Accepted);
+            TResizeForm again;
+            EXPECT_EQ(again.SverhCheck->isChecked(), aspect);
+            EXPECT_EQ(again.InterpolCheck->isChecked(), interpol);
+        }
+}
+
 TEST_F(ScanColorsSizeTest, ResizingTakesTheNewSizeAndTheFormSizeFollows)
 {
     host.doc.picture.reset(pictureOf(40, 30, 8, [](int32_t x, int32_t) { return uint32_t(x); }));
     bool interpolEnabled = true;
-    QTimer::singleShot(0, [&] {
+    runDialog(&TScanPage::SizeBtnClick, *page.ResizeForm, [&](TResizeForm& form) {
         // The interpolation choice is off for this 8-bit picture.
-        interpolEnabled = page.ResizeForm->InterpolCheck->isEnabled();
-        page.ResizeForm->SverhCheck->setChecked(false);
-        page.ResizeForm->BreitEdit->setValue(20);
-        page.ResizeForm->HochEdit->setValue(10);
-        page.ResizeForm->OkBtn->click();
+        interpolEnabled = form.InterpolCheck->isEnabled();
+        form.SverhCheck->setChecked(false);
+        form.BreitEdit->setValue(20);
+        form.HochEdit->setValue(10);
     });
-    page.SizeBtnClick();
     EXPECT_FALSE(interpolEnabled);
     EXPECT_EQ(DibWidth(picture()), 20);
     EXPECT_EQ(DibHeight(picture()), 10);
@@ -240,8 +319,13 @@
     TResizeForm again;
     // A new form reads the unchecked aspect box from the settings.
     EXPECT_FALSE(again.SverhCheck->isChecked());
-    QTimer::singleShot(0, [&] { page.ResizeForm->CancelBtn->click(); });
-    page.SizeBtnClick();
+    // A size typed before Cancel is not taken.
+    const auto typeOtherSize = [](TResizeForm& form) {
+        form.BreitEdit->setValue(5);
+        form.HochEdit->setValue(6);
+    };
+    runDialog(&TScanPage::SizeBtnClick, *page.ResizeForm, typeOtherSize, Leave::Cancel);
+    EXPECT_EQ(DibHeight(picture()), 10);
     EXPECT_EQ(DibWidth(picture()), 20);
     // Cancel adds no change.
     EXPECT_EQ(host.pictureChanges, std::vector<PictureChange>{PictureChange::Proportions});
